The pattern numbers at the start of each primitive drift along a ring. `fitPattern` adds them up in single precision, so with the per-side fit a new side can start at 0.99999994 instead of 1, and anything that takes the whole part gets the wrong period. Ring length and ring period totals gather the same kind of error.

With the per-side fit, a side that should start on a whole pattern number must do so exactly. In every fit mode, long rings should not pile up summing error. Real fractions must survive, and refitting must still allocate nothing extra.

`fitPattern` gives each primitive a period count, `rate * len[i]`, and a start number, `countAtStart[i]`, which is the previous start plus the previous count. Each of those additions is rounded to a float and stored, and the next one builds on the rounded value. The error therefore travels with the number until the ring's first primitive resets it to 0. `fitRingInto` has the same pattern on a smaller scale, because it sums the side lengths into a float `L` and the periods into a float `N`.

The error matters most with the per-side fit. There each side carries a whole number of periods, so on a ring that begins at the start of a side, every later side should begin on a whole pattern number. A value slightly above the whole number is harmless to code that takes the whole part, but a value slightly below it selects the previous period. The layout code calls `fitPattern` for its rings, and whatever reads the start numbers probably separates them into a whole part and a fraction, although that use still has to be checked.

One square is enough to show it. Take four sides of 41 px, each one primitive carrying one period, so the rate is 1/41. As a float that rate is slightly low, and multiplied by 41 it gives 0.99999994. Today the four start numbers are 0, 0.99999994, 1.9999999 and 2.9999998, and their whole parts are 0, 0, 1 and 2. The wanted values are 0, 1, 2 and 3. No long sum is involved here, since the first error comes from the rate itself.

The second source is the length of the sum. If ten primitives carry 0.1 period each, adding them in single precision gives 1.0000001 for the eleventh start. The same ten float counts added in double come to about 1.000000015, which becomes exactly 1 when converted back to float. So I keep the running number in a local double, `at`, and store only its float value in `countAtStart[i]`. Rounding a stored value then no longer feeds into the next one, whichever fit mode is used.

Double precision alone does not repair the square, because the count being added is already 0.99999994. For that I bring the number back to the whole one when the per-side fit is active and the side index differs from the previous primitive's. In the example the starts become exactly 0, 1, 2 and 3. Each `count[i]` is still `rate * len[i]`, so the first side still reports 0.99999994 periods, and only the number from which the next side begins is corrected.

I considered deriving side starts from a prefix sum of whole periods per side. That assumes the first primitive of a ring sits at the start of a side, and nothing in `fitPattern` promises it. It would also need another array, while the existing records are kept precisely to avoid allocation during repeated fits. Correcting the running number needs one local variable and no storage.

The correction must not swallow a real fraction. If a ring begins halfway along a 41 px side, the next side legitimately starts near 0.5, and rounding without a limit would shift the pattern by half a period. `settleOnWhole` therefore moves a number only if it lies within 0.001 of a whole one, and returns anything further away as it is. Drift from single-precision rates is far smaller than that for ordinary sides, and since the number settles again at each side change, it does not build up across sides. A genuine fraction inside the tolerance moves by at most a thousandth of a period, which I accept.

The other modes get no such correction, because their sides need not begin on whole numbers. With one period spread around a whole loop, for example, the corners fall wherever the lengths put them. The restart rule also stays: the number returns to 0 where `ringFirst[i]` equals the index, and the first list entry starts at 0 in any case because `at` does. A NaN fails the tolerance comparison and passes through unchanged, just as it would in a plain sum.

In `fitRingInto` I sum both totals in double and convert once, before passing `L` to `sideRate` and before storing `r.N`. The rounding to a whole count of at least 1 remains for every fit except `kFitOff`, and its comment still holds, since the products being summed are floats. Callers may see a last-digit difference in ring totals, start numbers, or rates that depend on the ring length. A ring length that falls almost exactly on a rounding boundary could also reach a neighbouring whole count, this time from the more accurate sum.

Tests should pin the 41 px square with exact comparisons for starts 0, 1, 2 and 3. A second case should start a ring halfway along a side and check that the following side keeps its fraction near 0.5. A third should use ten counts of 0.1 within one side and expect the eleventh start to be exactly 1. Two rings in one list would confirm that the running number restarts at the second ring's first primitive. Existing checks with a normal float tolerance should hold, because the shifts are of rounding size.

@@ -3,6 +3,11 @@
  * fitPattern clamps the period once, fits each ring through fitRingInto and sideRate, then
  * multiplies each primitive's length by its side's rate. sideRate divides by P unchecked, so P
  * must already have gone through effectivePeriod.
+ *
+ * Rates and counts are floats, but every sum over a ring runs in double and is converted once, so
+ * the rounding of one stored value never feeds into the next. With kFitPerSide the pattern number
+ * is also settled where a new side begins, since a rate such as 1/41 times 41 px falls just short
+ * of 1 in single precision.
  */
 #include "geometry/pattern_fit.h"
 
@@ -16,6 +21,16 @@
 constexpr float kLnStep = 0.22314355f;
 // Below this a side (or ring) is treated as having no length, px.
 constexpr float kMinFitLength = 0.001f;
+// A pattern number at most this far from a whole one differs from it by rounding only, periods.
+constexpr double kWholeTolerance = 0.001;
+
+// Returns the nearest whole number if at is within kWholeTolerance of it. Anything further off is
+// a real fraction, as after a ring that starts partway along a side, and comes back unchanged; so
+// does NaN.
+double settleOnWhole(double at) {
+    const double whole = std::floor(at + 0.5);
+    return std::fabs(at - whole) <= kWholeTolerance ? whole : at;
+}
 }  // namespace
 
 float quantiseReach(float v) {
@@ -45,18 +60,20 @@
 }
 
 void fitRingInto(const std::vector<float>& sideLens, float P, int32_t fit, RingFit& r) {
-    float L = 0.0f;
-    for (float l : sideLens) L += l;
+    // A ring can have many short sides, so both totals are summed in double.
+    double sum = 0.0;
+    for (float l : sideLens) sum += l;
+    const float L = float(sum);
     r.rates.resize(sideLens.size());
-    float N = 0.0f;
+    double N = 0.0;
     for (size_t s = 0; s < sideLens.size(); ++s) {
         r.rates[s] = sideRate(sideLens[s], L, P, fit);
         N += r.rates[s] * sideLens[s];
     }
     // Rounding removes float drift from the sum; if every side rounded to 0 periods, N is still 1
     // while the rates stay 0.
-    if (fit != kFitOff) N = std::fmax(std::floor(N + 0.5f), 1.0f);
-    r.N = N;
+    if (fit != kFitOff) N = std::fmax(std::floor(N + 0.5), 1.0);
+    r.N = float(N);
 }
 
 void fitPattern(const std::vector<std::vector<float>>& ringSideLens, const float* len,
@@ -75,6 +92,9 @@
     const size_t n = count > 0 ? size_t(count) : 0;
     out.countAtStart.assign(n, 0.0f);
     out.count.assign(n, 0.0f);
+    // Pattern number at the start of the current primitive. It is kept apart from countAtStart,
+    // whose floats would round it again at every primitive.
+    double at = 0.0;
     for (size_t i = 0; i < n; ++i) {
         float rate = 0.0f;
         const int32_t r = ringOf[i];
@@ -82,11 +102,16 @@
             const std::vector<float>& rates = rings[size_t(r)].rates;
             if (side[i] >= 0 && size_t(side[i]) < rates.size()) rate = rates[size_t(side[i])];
         }
+        // The running number restarts at 0 on a ring's first primitive, so a ring's primitives must
+        // be adjacent and in order. With the per-side fit each side carries whole periods, so the
+        // drift of the side just finished is taken out where the next one begins.
+        if (int32_t(i) == ringFirst[i])
+            at = 0.0;
+        else if (fit == kFitPerSide && i > 0 && side[i] != side[i - 1])
+            at = settleOnWhole(at);
+        out.countAtStart[i] = float(at);
         out.count[i] = rate * len[i];
-        // The running sum restarts at 0 on a ring's first primitive, so a ring's primitives must
-        // be adjacent and in order.
-        if (i > 0 && int32_t(i) != ringFirst[i])
-            out.countAtStart[i] = out.countAtStart[i - 1] + out.count[i - 1];
+        at += out.count[i];
     }
 }
 
